The coupled resonator test checks the design figures only with the default resonator inductance. Users may also ask for a value in µH or for the nearest E24 or E96 value, so the test should pin the figures those requests give, for both kinds of ends.

The comment above CoupledResonatorsPassTheBandWithTheirDesignFigures works out one inductance: 50 ÷ ω0 is 1.1209206442932523 µH, and the E12 value nearest to it is 1.2 µH. That is the default choice. The designer's options also let --resonator-inductance carry either a number in µH or one of the names E12, E24 and E96, and this test does not exercise that option. If a requested number were ignored, or a series name fell back to E12, the default figures would still come out right and the test would still pass.

I extend this test instead of writing a separate one. Its loop already covers series and tapped ends, and the band, the arguments and the expected centre are already set up there. The new checks go after the table checks and build on the same base arguments. The three requests are 1, E24 and E96, because each leads to a different inductance and none leads to the default 1.2 µH. An explicit E12 would only repeat the default result, so it could not show that the option had any effect.

For E24, the candidates around 1.1209 µH are 1.1 and 1.2, and 1.1 is nearer by ratio. For E96 they are 1.10 and 1.13, and 1.13 is nearer. This assumes that a named series is matched against the same 50 ÷ ω0 as the default, which is probably so, since the option only names the series. The request for 1 must come back as 1 µH, without being moved to a neighbouring series value.

The inductance alone would not show that the design uses it, so I also check C0 = 1/(ω0²·L). It is about 418.8 pF at the default 1.2 µH and should be about 502.6 pF at 1 µH. The couplings depend on the fractional bandwidth and the prototype, not on L, so they must equal those of the default design. The comment has to say that the E12 choice applies when no inductance is given, and it should record the E24 and E96 values as well.

@@ -156,8 +156,9 @@
 // The 40 m amateur band, 7.0 to 7.2 MHz, as three coupled resonators:
 // FBW = 0.2 ÷ √(7.0 × 7.2) = 0.028171808490950553, Butterworth g = 1, 2, 1
 // so k12 = k23 = FBW ÷ √2 = 0.019920476822239894 and Qe = 1 ÷ FBW =
-// 35.496478698597696; the chosen L is the E12 value nearest 50 ÷ ω0 =
-// 1.1209206442932523 µH, 1.2 µH.
+// 35.496478698597696; L, when not asked for, is the E12 value nearest
+// 50 ÷ ω0 = 1.1209206442932523 µH, 1.2 µH. E24's nearest is 1.1 µH and
+// E96's 1.13 µH.
 TEST(BandDesignTest, CoupledResonatorsPassTheBandWithTheirDesignFigures) {
   for (const std::string_view ends : {"series", "tapped"}) {
     SCOPED_TRACE(ends);
@@ -224,6 +225,26 @@
               std::string::npos)
         << table.out;
     EXPECT_NE(table.out.find("against the ideal band-pass: edges at "), std::string::npos) << table.out;
+
+    // An inductance asked for, in µH or as a series: C0 follows it, the
+    // couplings do not.
+    const struct {
+      std::string_view asked;
+      double uh;
+    } inductances[] = {{"1", 1.0}, {"E24", 1.1}, {"E96", 1.13}};
+    for (const auto& c : inductances) {
+      SCOPED_TRACE(c.asked);
+      args = base;
+      args.insert(args.end(), {"--resonator-inductance", c.asked, "--format", "json"});
+      const RunResult run = Designer(args);
+      ASSERT_EQ(run.status, kExitDone) << run.err;
+      const std::optional<Json> design = ParseJson(run.out);
+      ASSERT_TRUE(design.has_value());
+      const Json& figures = Member(*design, "coupled_resonator");
+      EXPECT_NEAR(Member(figures, "inductance_uh").get<double>(), c.uh, 1e-12);
+      EXPECT_NEAR(Member(figures, "resonator_capacitance_pf").get<double>(), 1e12 / (w0 * w0 * c.uh * 1e-6), 1e-9);
+      EXPECT_TRUE(Member(figures, "couplings") == k) << run.out;
+    }
   }
 }
 
